The about box test checks that the box disappears after a click on OK, Enter or a title-bar close, but not how the showing ended. A title-bar close that counted as OK would pass, and so would an Enter that raised the OK button's click twice. Please have the test pin the dialog result and the number of OK presses for each way of closing, and cover Space as well. It should also check that Esc leaves the box open. Since the program keeps one about box for its whole run, a closed box should be shown to open again, with OK focused, and to report its latest closing.

The present closes() fetches a single word, how, performs the matching action, and ends with one check, that the box is no longer visible. That check is worth having, but it is the weakest statement one can make about closing a dialog. All three rows expect the same thing, so the test cannot tell an accepted box from a rejected one.

The controls layer promises more than that. Its header says that a press of a BitButton raises Click first and then ends the form with Accepted for OK or Rejected for Cancel. It also says that the title-bar close ends the showing with Rejected and runs no button handler. TAboutBox has no code of its own, so these promises describe how it behaves, and this test is a natural place to hold the box to them.

Two examples show the gap. Suppose the title-bar close went through the OK button by mistake. The row "title-bar close" would still find the box hidden and pass today. With the new columns it expects 0 presses and QDialog::Rejected, so a result of Accepted or a count of 1 fails it. Suppose instead that Enter reached the button twice, once through the focused control and once through the default button. The box would be hidden either way, whereas the new "Enter" row expects exactly 1 press and Accepted.

I extend the existing data table instead of writing a separate function for each way of closing. The action is already selected by how, and only the expectations differ, so two int columns, presses and result, fit the structure that is there. The press count comes from a QSignalSpy on BitButton::Click, created before the action so that it sees the whole of it. I choose Click over QPushButton's own clicked because Click is the signal the dialogs' handlers connect to. The spy needs the QSignalSpy header, which belongs to Qt Test, a library the file already uses.

Space is the other ordinary key for pressing a focused button, and it follows a different path from Enter. Enter acts on the default button, while Space presses the button on key down and clicks it on key up. QTest::keyClick sends both events, so a single call is enough. The new row expects the same as the mouse row, 1 press and Accepted. The final else still catches any unknown word, so the comment above the data has to name "space" among the words that do not fall through to close(). The comment above the class that counts three rows has to say four.

Esc cannot be a row of closes(), because the right outcome is that nothing closes. A plain QDialog rejects itself on Esc, but Form is documented to press the Cancel button, and to do nothing when there is none. The about box declares only OKButton. This difference from Qt's default could easily be lost if the key handling in Form were ever simplified, so it gets a function of its own. After Esc the box must still be visible and the spy must hold 0 signals. The function then sends Enter and expects the box to close with one press, which shows that the ignored key has not left the box stuck.

Reopening matters because Unit6.h declares AboutBox as the program-wide instance, created hidden at start-up. A user who opens the box twice therefore sees the same object twice. Each row of closes() works on a fresh box, so nothing in that function says what happens at a second showing. The new reopens() closes the box with OK, shows it again, checks that it is visible with the focus on OKButton, and closes it in a different way.

The order inside reopens() is deliberate. A new QDialog has a result of 0, which is also the value of QDialog::Rejected. In a fresh box, the result check of the title-bar row would therefore hold even if close() never set a result, and only its press count has real force there. In reopens() the first closing leaves Accepted, which is 1, so the later Rejected can only come from the second closing. A third showing closed with Enter then takes the value back to Accepted, so both directions are covered.

I considered running the box through ShowModal() and comparing the value it returns, since that is closer to how a modal form is used. That would need a timer to act from inside the nested event loop, and a regression that kept the box open would then hang the test instead of failing it. QDialog::exec() returns the same value that result() holds afterwards, so reading result() gives the information without that risk. It does assume that the button ends the dialog in the same way when it is not running modally, which is probably so, because the existing click and Enter rows already hide it.

The result columns hold int, because QDialog::result() returns int while the names Accepted and Rejected belong to an enum. Converting with int(...) keeps both sides of QCOMPARE the same type. The existing visibility check in closes() stays where it is and runs first, so a box that fails to close is still reported as exactly that, before any count or result is compared.

@@ -1,12 +1,13 @@
 // The about box: its caption, picture, copyright line and contact lines,
-// and that its OK button closes it.
+// what closes it and with which result, and that it opens again afterwards.
 #include "Unit6.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // Qt Test calls init and cleanup around every test function and every data row, so each check gets
-// a fresh box and the three rows of closes() never share one.
+// a fresh box and the four rows of closes() never share one.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void layout();
     void closes_data();
     void closes();
+    void escapeLeavesItOpen();
+    void reopens();
 
 private:
     TAboutBox* box = nullptr;
@@ -68,26 +71,71 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable("line cut off: " + line));
 }
 
-// closes() compares these words literally, and any word other than "click" or "enter" takes the
-// close() branch.
+// closes() compares these words literally, and any word other than "click", "enter" or "space"
+// takes the close() branch. The title-bar close is no press of OK, so it raises no Click.
 void AboutBoxTest::closes_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("click OK") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("title-bar close") << "close";
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click OK") << "click" << 1 << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "enter" << 1 << int(QDialog::Accepted);
+    QTest::newRow("Space") << "space" << 1 << int(QDialog::Accepted);
+    QTest::newRow("title-bar close") << "close" << 0 << int(QDialog::Rejected);
 }
 
 void AboutBoxTest::closes() {
     QFETCH(QString, how);
+    QFETCH(int, presses);
+    QFETCH(int, result);
+    QSignalSpy okClicks(box->OKButton, &BitButton::Click);
     if (how == "click")
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     else if (how == "enter")
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    else if (how == "space")
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
     else
         box->close();
     // Closing has to hide the box without deleting it, as this check and cleanup still use the
     // pointer.
     QVERIFY(!box->isVisible());
+    QCOMPARE(okClicks.size(), presses);
+    QCOMPARE(box->result(), result);
+}
+
+// A plain QDialog closes on Esc. A Form only presses its Cancel button, and this box has none.
+void AboutBoxTest::escapeLeavesItOpen() {
+    QSignalSpy okClicks(box->OKButton, &BitButton::Click);
+    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    QVERIFY(box->isVisible());
+    QCOMPARE(okClicks.size(), 0);
+    // The ignored key leaves the box working: Enter still closes it.
+    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(okClicks.size(), 1);
+}
+
+// The program keeps one about box and shows it again on demand, so each showing has to start with
+// OK focused and end with its own result.
+void AboutBoxTest::reopens() {
+    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(QDialog::Accepted));
+
+    // A new dialog's result already equals Rejected. Here it can only come from this closing, as
+    // the one before left Accepted.
+    box->show();
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->focusWidget(), box->OKButton);
+    box->close();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(QDialog::Rejected));
+
+    box->show();
+    QVERIFY(box->isVisible());
+    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(AboutBoxTest)
